A reply that fails on the receive path does not always end the right expectation. When a reply piece arrives out of order just as another thread starts a new request, the new request can lose its expectation and its own reply is then refused. A reply that arrives whole but does not decode is passed over in silence, and its expectation stays in place. A failing reply should end its own expectation only, leaving a newer request's alone. An undecodable reply should be reported as an error like the other failures, so that the receiver learns of it.

I start from what `OnReplyFrame` has to decide. A reply piece is either unexpected, old, a repeat, the next one in order, or proof that the awaited reply can no longer be completed. The expectation consists of `expectedReplyId`, `lastReplyPiece` and `replyBuffer`, and `expectationLock` guards it, because the thread that sends requests sets it while the socket thread consumes it.

The present code takes that lock twice. `GetExpectedReply` copies the id and the last piece index under the lock and releases it. The comparisons then run on the copies. If the id is too high or there is a gap in the piece indexes, `ExpectReply(0, peer)` drops the expectation. Only after those checks does the function lock again, and there it compares `expectedReplyId` with `header.messageId` before it appends. So the success path checks again, while the path that drops the expectation does not.

A concrete case shows the harm. Request 5 is awaited, piece 1 of its reply is held, and piece 3 arrives. The copies are `expected` 5 and `lastPiece` 1, and 3 is greater than `lastPiece + 1`, which is 2. Suppose the sending thread gives up on request 5 at this moment and sets the expectation to 6. The socket thread, still working from its copies, calls `ExpectReply(0, peer)`, which names no reply that it means to end, so the expectation of request 6 goes. When reply 6 arrives, `expected` is 0 and the frame is refused. Request 6 then probably waits until its timeout, although the server has answered it.

The second weakness is at the end of the same function. When the last piece is in, `OnReplyComplete` is called and its result is discarded. It returns `FALSE` when `NepDecodeMessage` fails, but `OnReplyFrame` returns `TRUE` all the same. The expectation is cleared only further down in `OnReplyComplete`, after a successful decode, so in this case it stays.

For example, reply 5 arrives as a single piece whose content does not decode. Under the present lines `lastReplyPiece` becomes 1, the bytes stay in `replyBuffer`, and the frame counts as good. A later frame for reply 5 with piece index 2 would even be appended to the useless bytes. A gap or an oversized reply, by contrast, ends the expectation and returns `FALSE`. I see no reason for the undecodable reply to be the exception, since the awaited reply is just as lost.

The cure for the first problem is to judge the piece and act on the judgement in one hold of `expectationLock`. I put the comparisons into a file-local function, `JudgeReplyPiece`, which reads the live fields and returns one of four verdicts. `OnReplyFrame` calls it inside the guard and acts on the verdict before the guard is released. In the example there are now just two possible orders. Either piece 3 is judged first and ends expectation 5, after which request 6 sets its own, or expectation 6 is already set and piece 3 of reply 5 is skipped as belonging to an earlier reply.

I considered a smaller remedy: keep the copies and compare the id once more before dropping the expectation. It would work, but it leaves two sets of checks that must agree, and the next person to add a case has to remember the second one. With a single hold the separate comparison of `expectedReplyId` with `header.messageId` is no longer needed, because the id cannot change between the judgement and the append.

Calling `ExpectReply(0, peer)` with the lock already held is another option, since a critical section may be entered again by its owner. I prefer a small `ClearExpectation` that resets the three fields, because the oversize branch and `OnReplyComplete` already do exactly that by hand. `ExpectReply` probably does the same when it is given 0, but whether it has any further effect still has to be checked.

For the undecodable reply, `OnReplyFrame` is the right place to act, since it has the reply's id in `header.messageId`, whereas a failed decode leaves no `info` to read it from. It calls `EndExpectationOf` with that id and returns `FALSE`. Decoding runs outside the lock, so a new request may have begun meanwhile. For that reason the helper takes the lock and clears only if the id still matches. In the example the fields go back to 0 with an empty buffer, and the frame is treated as a bad one, which the comment above the frame loop says is reported in its place in the stream.

It is tempting to end the expectation as soon as the last piece is taken, which would cover success and failure together. I leave the order on success alone. The reply is stored first, then the expectation ends, then `replyEvent` is set. A waiting thread may rely on that order, and I would have to check this before moving anything.

The other verdicts keep their order and their results. No awaited reply still gives `FALSE`, and a lower message id still gives `TRUE`. A higher id or a gap still ends the expectation and gives `FALSE`, and a piece that is already held still gives `TRUE`. The size check stays last and uses the same sum against `NEP_MAX_REASSEMBLY`, so the piece length is still read only for the piece that is next in order.

A receiver will notice two things. An undecodable reply now counts as an error. Moreover, if a piece of that same reply is repeated afterwards while no other reply is awaited, it is refused because nothing is expected, where today it is skipped as a repeat. That already happens to a repeated piece after a successful reply. The requester is not woken early, since nothing has been stored for it, and its wait probably ends at its timeout as it does after a gap.

`GetExpectedReply` stays, because it is a public virtual member of the class and other code may call it. It now carries a comment saying that its values are copies that can be out of date on return. This is the trap that the old code fell into, so the warning belongs where the next caller will read it.

A test should feed a reply frame with a valid header and an undecodable piece, then check that `OnFrame` returns `FALSE`, that `expectedReplyId` and `lastReplyPiece` are 0 and that `replyBuffer` is empty. Overriding `OnReplyComplete` to set a newer expectation and return `FALSE` pins down that the newer one survives. The interleaving in the gap case is hard to force from outside, but the sequential outcomes of a gap, a repeat and an earlier id are worth fixing in tests, so that the single judgement cannot drift from today's results.

@@ -18,6 +18,49 @@
 {
 const int READ_CHUNK = 64 * 1024;
 const int MAX_READ_PER_NOTIFICATION = 1024 * 1024;
+
+// What the peer's expectation says about the piece of a reply frame.
+enum ReplyPieceVerdict
+{
+    REPLY_PIECE_UNEXPECTED, // no reply is awaited
+    REPLY_PIECE_STALE,      // of an earlier reply, or held already: skipped, no error
+    REPLY_PIECE_BREAKS,     // the awaited reply can no longer be completed
+    REPLY_PIECE_NEXT,       // the piece that the reply buffer waits for
+};
+
+// Judges a reply piece by the peer's expectation. Call it under the
+// expectation lock and act on the verdict before leaving the lock: afterwards
+// the sending thread may have put a new request's expectation in its place.
+ReplyPieceVerdict JudgeReplyPiece(const NepPeer* peer, const NepFrameHeader& header, const BYTE* frame)
+{
+    if (peer->expectedReplyId == 0)
+        return REPLY_PIECE_UNEXPECTED;
+    if (header.messageId < peer->expectedReplyId)
+        return REPLY_PIECE_STALE;
+    if (header.messageId > peer->expectedReplyId || header.pieceIndex > peer->lastReplyPiece + 1)
+        return REPLY_PIECE_BREAKS;
+    if (header.pieceIndex <= peer->lastReplyPiece)
+        return REPLY_PIECE_STALE;
+    if (peer->replyBuffer.Size() + 4 + NepReadPieceLength(frame) > NEP_MAX_REASSEMBLY)
+        return REPLY_PIECE_BREAKS;
+    return REPLY_PIECE_NEXT;
+}
+
+// Ends whatever expectation the peer has. Call it under the expectation lock.
+void ClearExpectation(NepPeer* peer)
+{
+    peer->expectedReplyId = 0;
+    peer->lastReplyPiece = 0;
+    peer->replyBuffer.Clear();
+}
+
+// Ends the expectation of this one reply; a newer request keeps its own.
+void EndExpectationOf(int32_t replyId, NepPeer* peer)
+{
+    CNepLockGuard guard(peer->expectationLock);
+    if (peer->expectedReplyId == replyId)
+        ClearExpectation(peer);
+}
 }
 
 BOOL CNepConnection::OnReadable()
@@ -43,7 +86,8 @@
     return ok;
 }
 
-// Processes every whole frame in the receive buffer. A bad frame is removed,
+// Processes every whole frame in the receive buffer. A bad frame (the one that
+// completes a reply which does not decode is bad, too) is removed,
 // reported in its place in the stream (so that the receiver sees events in
 // the order of the bytes, however the reads cut them) and the rest processed;
 // a length that cannot be a frame breaks the stream as soon as its four bytes
@@ -145,42 +189,39 @@
 
 BOOL CNepConnection::OnReplyFrame(const NepFrameHeader& header, const BYTE* frame, NepPeer* peer)
 {
-    int32_t expected = 0, lastPiece = 0;
-    GetExpectedReply(expected, lastPiece, peer);
-    if (expected == 0)
-        return FALSE;
-    if (header.messageId < expected)
-        return TRUE;
-    if (header.messageId > expected || header.pieceIndex > lastPiece + 1)
-    {
-        ExpectReply(0, peer);
-        return FALSE;
-    }
-    if (header.pieceIndex <= lastPiece)
-        return TRUE;
-
+    // The piece is judged and acted on in one hold of the lock, so that the
+    // failure of one reply cannot end the expectation of a request that the
+    // sending thread starts meanwhile.
     // The whole reply leaves the lock with this thread, so that a new request
     // cannot clear the bytes while they are decoded.
     CNepByteBuffer complete;
     {
         CNepLockGuard guard(peer->expectationLock);
-        if (peer->expectedReplyId != header.messageId)
+        switch (JudgeReplyPiece(peer, header, frame))
+        {
+        case REPLY_PIECE_UNEXPECTED:
+            return FALSE;
+        case REPLY_PIECE_STALE:
             return TRUE;
-        if (peer->replyBuffer.Size() + 4 + NepReadPieceLength(frame) > NEP_MAX_REASSEMBLY)
-        {
-            peer->expectedReplyId = 0;
-            peer->lastReplyPiece = 0;
-            peer->replyBuffer.Clear();
+        case REPLY_PIECE_BREAKS:
+            ClearExpectation(peer);
             return FALSE;
+        case REPLY_PIECE_NEXT:
+            break;
         }
         peer->lastReplyPiece = header.pieceIndex;
         AppendPiece(peer->replyBuffer, header, frame);
         if (header.lastPiece)
             complete.Append(peer->replyBuffer.At(0), peer->replyBuffer.Size());
     }
-    if (header.lastPiece)
-        OnReplyComplete(complete.At(0), complete.Size(), peer);
-    return TRUE;
+    if (!header.lastPiece)
+        return TRUE;
+    if (OnReplyComplete(complete.At(0), complete.Size(), peer))
+        return TRUE;
+    // All the pieces are in and make no reply: nothing more can come for this
+    // request. The lock was free during the decoding, hence the check by id.
+    EndExpectationOf(header.messageId, peer);
+    return FALSE;
 }
 
 void CNepConnection::AppendPiece(CNepByteBuffer& buffer, const NepFrameHeader& header, const BYTE* frame)
@@ -189,6 +230,8 @@
     NepAppendPiece(buffer, header, frame, info);
 }
 
+// Copies of the expectation as it stands now. The sending thread may change it
+// as soon as this returns, so nothing may be ended or added on their strength.
 void CNepConnection::GetExpectedReply(int32_t& messageId, int32_t& lastPiece, NepPeer* peer)
 {
     CNepLockGuard guard(peer->expectationLock);
@@ -213,7 +256,7 @@
     NepMessageInfo* info = nullptr;
     NepMessage* message = nullptr;
     if (!NepDecodeMessage(bytes, size, info, message, m_pKey, m_nKeyBits, m_dwCipherFlags, m_dwCompressFlags))
-        return FALSE;
+        return FALSE;    // nothing is stored; OnReplyFrame ends the expectation
     int32_t replyId = info->messageId;
     delete info;
     {
@@ -224,16 +267,8 @@
     }
     NepFreeMessageData(message);
     delete message;
-    {
-        // Only this reply's expectation ends here; a newer request keeps its own.
-        CNepLockGuard guard(peer->expectationLock);
-        if (peer->expectedReplyId == replyId)
-        {
-            peer->expectedReplyId = 0;
-            peer->lastReplyPiece = 0;
-            peer->replyBuffer.Clear();
-        }
-    }
+    // Before the event, so that the thread it wakes finds the expectation ended.
+    EndExpectationOf(replyId, peer);
     SetEvent(peer->replyEvent);
     return TRUE;
 }
